The registration test says class objects are shared by every global object, but on a second ActionGlobal it checks only Date. It should confirm that sharing for the other listed classes and the four flash.geom classes too, so a class missing or duplicated there is caught.

The comment above `other` makes a claim about class objects in general: every global object shares them. The only check behind it looks up `Date` on `other` and on `global` and compares the two pointers. Nothing there looks up another class on the second object, and nothing follows its `flash.geom` path. Sharing matters because ActionGlobal stands for the `_global` object of one movie's scripts, while the built-in classes are process-wide objects that every movie uses.

Two examples show the gap. If `other` had no `Sound` member, the present comparison would still pass, because it reads only `Date`. With the wider check, `objectMember(other, L"Sound")` gives null, which differs from the instance in `classObject`, and the failure names `Sound`. Likewise, if `Point` below the second `flash.geom` were a separate object, the test would say nothing today, whereas the new pointer comparison fails and names `Point`.

For the names directly on the global object I reuse the `classes` table and compare each lookup on `other` with `entry.classObject`. Comparing the two globals with each other, as the `Date` line does, has the weakness its comment admits: two missing members are equal as nulls. Comparing with the instance itself avoids that, and `Date` stays covered because it is an entry of the table. For the geometry classes I compare with the members of the first `geom`, which the earlier checks tie to their instances, and I also require the pointer to be non-null. That spares a second set of casts from `getInstance`.

I don't compare the two `geom` objects themselves. Whether each global makes its own package object is a separate question, and the test should pin down only the classes found through it. An `ASSERT_TRUE` on `otherGeom` reports a broken path once instead of twice per class, at the price of skipping the `toString` checks in that case. The file's opening comment describes a single ActionGlobal in the first test, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Checks how the script classes are published and described. The first test builds an ActionGlobal
  * and follows its members by name, through objectMember, to the shared instance that each class
  * hands out from getInstance: first the names directly on the global object, then those below
- * flash.geom. The second test needs no global object. It compares the static type records of the
+ * flash.geom. A second ActionGlobal must lead to the same instances under the same names. The
+ * second test needs no global object. It compares the static type records of the
  * class objects, and of several instance types, with a table of names and bases, and looks the
  * same records up by name.
  */
@@ -83,9 +84,20 @@
 
 	// Class objects are shared by every global object; their function names are the class names.
 	Ref<ActionGlobal> other(new ActionGlobal());
-	// Two missing members would also compare equal as nulls; the loop above has already tied the
-	// first global's Date to AsDate's instance.
-	EXPECT_EQ(objectMember(other, L"Date"), objectMember(global, L"Date"));
+	// Compared with the instances themselves and not with the first global's members, since two
+	// missing members would also compare equal as nulls.
+	for (const auto& entry : classes)
+		EXPECT_EQ(objectMember(other, entry.name), entry.classObject) << entry.name;
+
+	ActionObject* otherGeom = objectMember(objectMember(other, L"flash"), L"geom");
+	ASSERT_TRUE(otherGeom);
+	for (const wchar_t* name : { L"ColorTransform", L"Point", L"Rectangle", L"Transform" })
+	{
+		ActionObject* classObject = objectMember(otherGeom, name);
+		EXPECT_TRUE(classObject) << name;
+		EXPECT_EQ(classObject, objectMember(geom, name)) << name;
+	}
+
 	// The text holds the bare name, Point, and not the path flash.geom.Point under which scripts
 	// find the class.
 	EXPECT_EQ(As_flash_geom_Point::getInstance()->toString(), L"function (Point)");
